`readInt` takes the JSON number 42.0 as 42 but refuses the same value as the string "42.0", although that is the form in which the program writes its floats as strings. A whole number stored as float text should therefore read as that integer. Text with a real fraction, or with a value outside the int range, must still give nothing, so that no setting is silently rounded or clipped.

`readInt` picks a path by the JSON type of the value. A float number is accepted when it is finite, integral and inside the int range, so 42.0 gives 42. A string goes through `parseInt` and nothing else. `parseInt` is meant for integer text and probably stops at the point, so "42.0" leaves `wide` empty and the function returns nothing. The two encodings of one value therefore get different answers. This matters because `floatString` always appends ".0" to integral values, so a whole number that was once written as a float arrives in exactly this form. The project file code reads its scale position through `readInt`, which is the kind of value that would be refused.

The rule for accepting a float already exists inside the float branch. I move it into a small helper, `wholeInt`, and let both the float branch and the string branch use it, so that the two encodings cannot drift apart. For the string branch I keep `parseInt` first, and only when it gives nothing do I try the text as a decimal. Any string that `parseInt` accepts today then takes the same way as before, including "3000000000", which parses as a `long long` and is refused by the final range check.

For the decimal text I choose `parsePlainDecimal` over `parseDouble`. `parseDouble` also accepts blanks and exponents, which would open `readInt` to far more texts than the need calls for. It would also round a long text such as "42.00000000000000000001" to 42 and hide its fraction. `parsePlainDecimal` takes a sign, digits, a point and digits, with at most 15 digits, and at that length a fraction next to an int-sized value survives in a double. Every int followed by ".0" has at most 11 digits, so the limit does not get in the way of the texts I care about.

With the present lines, the string "42.0" gives nothing. With the new ones, `parseInt` fails, `parsePlainDecimal` gives 42.0, and `wholeInt` turns it into 42. The string "42.5" gives nothing before and after, because `std::trunc` changes the value. "3000000000.0" is a whole number but exceeds the upper bound in `wholeInt`, so it also gives nothing. "-0.0" becomes plain 0. The JSON number 42.0 still gives 42, since its conditions are the same ones in negated form.

A test should pin "42.0" and "-7.0" as accepted, together with "2147483647.0" and "-2147483648.0" as the inclusive bounds. It should pin "2147483648.0", "42.5" and "4.2E1" as refused, and check that the number 42.0 and the string "42.0" agree. The comment on the final range check speaks of strings in general, so I narrow it to integer strings, because decimal text has already been checked by the time it gets there.

@@ -18,6 +18,17 @@
 namespace hw {
 
 namespace {
+
+// A double as an integer, taken only when it is integral and inside the int range: 42.0 gives
+// 42, while 42.5 or 1e10 give nothing, as do NaN and infinities.
+std::optional<long long> wholeInt(double value)
+{
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    if (!std::isfinite(value) || std::trunc(value) != value || value < kMin || value > kMax)
+        return std::nullopt;
+    return static_cast<long long>(value);
+}
 
 // Strips spaces, tabs, CR and LF at both ends, so that " TRUE\r\n" still matches a word in
 // boolFromText.
@@ -129,7 +140,14 @@
     constexpr long long kMax = std::numeric_limits<int>::max();
     std::optional<long long> wide;
     if (value.is_string()) {
-        wide = parseInt(value.get_ref<const std::string&>());
+        const std::string& text = value.get_ref<const std::string&>();
+        wide = parseInt(text);
+        // floatString writes whole numbers as "42.0", which is taken like the JSON number 42.0.
+        // parsePlainDecimal refuses exponents and texts long enough to lose a fraction.
+        if (!wide) {
+            if (const auto number = parsePlainDecimal(text))
+                wide = wholeInt(*number);
+        }
     } else if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
         // An unsigned value above INT_MAX leaves wide empty, so the result is nothing.
@@ -138,14 +156,10 @@
     } else if (value.is_number_integer()) {
         wide = value.get<std::int64_t>();
     } else if (value.is_number_float()) {
-        const double d = value.get<double>();
-        // A float is taken only when it is integral and inside the int range: 42.0 gives 42, while
-        // 42.5 or 1e10 give nothing.
-        if (std::isfinite(d) && std::trunc(d) == d && d >= double(kMin) && d <= double(kMax))
-            wide = static_cast<long long>(d);
+        wide = wholeInt(value.get<double>());
     }
-    // Strings and signed integers are range-checked here: "3000000000" parses as a long long but
-    // exceeds INT_MAX, so it gives nothing.
+    // Integer strings and signed integers are range-checked here: "3000000000" parses as a long
+    // long but exceeds INT_MAX, so it gives nothing.
     if (!wide || *wide < kMin || *wide > kMax)
         return std::nullopt;
     return static_cast<int>(*wide);
